The result-bound test promises in its name that too-long results are refused before any work, but it never observes the work. An engine that computed the whole result, then threw it away and showed the refusal, would still pass. Please make the test fail in that case for refused powers, products, squares and cubes, and confirm that an accepted power really is computed. Also cover a too-long power that is refused when "+" is pressed instead of "=". The existing refusals at the full 16,777,216-digit bound must stay checked as they are today.

The test is called `LongResultsAreRefusedBeforeAnyWork`, but nothing in it can tell whether work took place. Each row builds a plain `Engine e;`, whose default worker runs computations inline and keeps no record of them. What the test holds on to around `row.command(e)` is the state copied beforehand and the messages. Both are outcomes, and an engine that computes first and refuses afterwards can produce exactly the same outcomes.

The square row shows the gap. At the full bound, `half` is 8,388,608 sevens and the operand has one digit more, 8,388,609 digits, so its square is about 16,777,218 digits long. Suppose the length check slipped behind the multiplication. The engine would spend the time, drop the result and show `kResultTooLongText`, with the operands and readout as they were. The present lines would accept that, although sparing the user that wait is the point of the bound.

The natural place to observe work is the worker. The engine has a constructor taking a `View&` and a `Worker&`, and its computations go through `Worker::run`. A small `CountingWorker` that increments `runs` and then calls `compute()` behaves like the inline one while leaving a trace. `NullView` serves for the view, since these rows need nothing from the window. I prefer this to timing the command, which would be unreliable, and to watching the busy pointer or the yield, because a notice may legitimately go up before a refusal.

Counting alone does not work at the full bound, though. The engine prepares texts longer than `kLongText`, which is 65,536 characters, on the worker, and that includes reading a long readout as an operand. With millions of digits on the readout, the worker therefore has legitimate runs before the length is even known. Expecting zero runs in the product, square and cube rows there would fail on a correct engine.

`ResultBoundScope` solves this. It lowers the bound for as long as it lives, and it exists so that tests can reach refusals with shorter operands. With a bound of 3000, `half` is 1500 sevens, the square operand is 1501 digits and the cube operand is 1001 threes. All of these fit well within `kLongText` even with separators, so they are read at once and any worker run would be the computation itself. A correct engine gives `runs == 0` for the square row, and one that multiplies before checking gives at least 1 and fails.

To avoid a second copy of the table, I turn the body of the test into `checkRefusals()`, which takes `bound` from `MaxResultDigits()` and sizes the operands and the oversized paste from it. The two fixed power rows need no scaling: 9 to the 17,600,000 and 2 to the 1,000,000,000,000 are over both bounds. The two tests then differ only in the bound in force. The refusal texts also stay valid in both, because they keep naming `kMaxResultDigits` whatever the current bound is.

The full-size run keeps its test name and first asserts that `MaxResultDigits()` equals `kMaxResultDigits`. Without that assertion, the helper would adapt silently to a different default and the real limit would no longer be pinned. The lowered run puts the scope in a block of its own and checks afterwards that the full bound is back, so that a scope which leaked its setting would be noticed here and not in some later test.

The paste row needs an exception. Pasting is not a computation, and filtering the clipboard text may well use the worker before its length is known; I would have to check that before asserting anything about it. So the idle-worker check applies only where the refusal is `kResultTooLongText` and the bound is at most `kLongText`. The paste row still runs at both bounds with a text one digit over the limit, and its message and unchanged state matter as much as before.

A zero count proves little if the counter never moves, for instance if the engine stopped using the worker it was given. The "small power" row covers this: 2 to the 64 is within both bounds, so its command must give `runs > 0`. I reset `runs` together with the messages just before the command, so that whatever the setup does, such as pasting an operand, is not attributed to it.

I also add a row that presses `kOperatorAdd` on the pending 9 to the 17,600,000. So far the table reaches a refused power only through "=", yet any arithmetic operator has to finish the pending one first. A refusal there must not leave "+" as the new pending operator, and the state comparison covers exactly that field. The operands are short, so this row is also held to an idle worker at the lowered bound. The code needs `<optional>` for the return type of `run` and `<cstddef>` for `std::size_t`; both are standard headers, and no engine code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace calc {
@@ -24,6 +26,18 @@
     e.cmdPaste_Click();
 }
 
+// Runs the work at once, as InlineWorker does, and counts the runs.
+class CountingWorker final : public Worker {
+public:
+    std::optional<std::string> run(const std::function<std::string()>& compute) override
+    {
+        ++runs;
+        return compute();
+    }
+
+    int runs = 0;
+};
+
 // Compares the operands, flags, count, pending operator, snapshot, memory, readout and history
 // text; a refused command must leave all of them as they were.
 bool sameState(const CalcState& a, const CalcState& b)
@@ -35,12 +49,14 @@
            a.readoutText == b.readoutText && a.historyText.str() == b.historyText.str();
 }
 
-TEST(ResultBound, LongResultsAreRefusedBeforeAnyWork)
+// Runs the table of refusals at the bound in force.
+void checkRefusals()
 {
-    // half holds kMaxResultDigits / 2 sevens, so in the product and square rows one operand has a
-    // digit more and the digit counts add up past the bound; the cube row does the same with
-    // kMaxResultDigits / 3 + 1 threes.
-    const std::string half(kMaxResultDigits / 2, '7');  // two of these are just within the bound
+    // half holds bound / 2 sevens, so in the product and square rows one operand has a digit more
+    // and the digit counts add up past the bound; the cube row does the same with bound / 3 + 1
+    // threes.
+    const std::size_t bound = MaxResultDigits();
+    const std::string half(bound / 2, '7');  // two of these are just within the bound
     const struct {
         const char* name;
         std::function<void(Engine&)> setup, command;
@@ -54,22 +70,34 @@
          [](Engine& e) { e.PressOperator(kOperatorEquals); }, kResultTooLongText},
         {"square", [&](Engine& e) { paste(e, half + "1"); }, [](Engine& e) { e.cmdSquare_Click(); },
          kResultTooLongText},
-        {"cube", [](Engine& e) { paste(e, std::string(kMaxResultDigits / 3 + 1, '3')); },
+        {"power, then plus", [](Engine& e) { type(e, "9"); e.cmdToPowerOf_Click(); type(e, "17600000"); },
+         [](Engine& e) { e.PressOperator(kOperatorAdd); }, kResultTooLongText},
+        {"cube", [&](Engine& e) { paste(e, std::string(bound / 3 + 1, '3')); },
          [](Engine& e) { e.cmdCube_Click(); }, kResultTooLongText},
         {"paste", [](Engine& e) { type(e, "12"); },
-         [](Engine& e) { paste(e, std::string(kMaxResultDigits + 1, '1')); }, kPasteTooLongText},
+         [&](Engine& e) { paste(e, std::string(bound + 1, '1')); }, kPasteTooLongText},
         {"small power", [](Engine& e) { type(e, "2"); e.cmdToPowerOf_Click(); type(e, "64"); },
          [](Engine& e) { e.PressOperator(kOperatorEquals); }, nullptr},
     };
-    // Each row gets its own FakePlatform and Engine; the state is taken after setup and the
-    // messages are cleared, so only what the command itself does is compared.
+    // Each row gets its own FakePlatform, worker and Engine; the state is taken after setup and the
+    // messages and the run count are cleared, so only what the command itself does is compared.
     for (const auto& row : rows) {
         platform::FakePlatform fake;
-        Engine e;
+        NullView view;
+        CountingWorker worker;
+        Engine e(view, worker);
         row.setup(e);
         const CalcState before = e.state();
         fake.messages.clear();
+        worker.runs = 0;
         row.command(e);
+        // Operands over kLongText are read on the worker before their length is known, and a paste
+        // may be filtered there; a refused computation on shorter operands must leave it idle.
+        if (!row.refusal) {
+            EXPECT_GT(worker.runs, 0) << row.name;
+        } else if (bound <= kLongText && std::string(row.refusal) == kResultTooLongText) {
+            EXPECT_EQ(worker.runs, 0) << row.name;
+        }
         // The one row meant to proceed, 2 ^ 64, must raise no message and show
         // 18,446,744,073,709,551,616 with its trailing point.
         if (!row.refusal) {
@@ -87,5 +115,21 @@
     }
 }
 
+TEST(ResultBound, LongResultsAreRefusedBeforeAnyWork)
+{
+    ASSERT_EQ(MaxResultDigits(), kMaxResultDigits);
+    checkRefusals();
+}
+
+// The lowered bound keeps every operand under kLongText, so any run of the worker is the computation.
+TEST(ResultBound, RefusedComputationsNeverReachTheWorker)
+{
+    {
+        const ResultBoundScope lowered(3000);
+        checkRefusals();
+    }
+    EXPECT_EQ(MaxResultDigits(), kMaxResultDigits);
+}
+
 }  // namespace
 }  // namespace calc
